The record time tests leave part of the documented date behaviour unchecked. Only the modification time of a Manifest.mbdb record is tested for being in UTC, so a local-time value for the same instant would pass everywhere else. The last backup date is read from a single backup with a single date, although it is a property-list date in every layout and null when it is 0. Please have every valid date in these tests checked as UTC, cover the last backup date in the two older layouts, and tighten the oldest layout's cases around the 2001 origin, including its missing status-change time.

The weakness starts in how the tests compare dates. `QDateTime` equality compares instants, and the comment in the Manifest.mbdb test says so itself: a local-time value for the same moment passes. That test therefore checks `timeSpec()` separately, but only for `modifiedTime`. The `birthTime` check one line after the first comparison is a bare `EXPECT_EQ`, and so are the three date comparisons for the Manifest.db record, the one for the oldest layout and the one for `lastBackupTime()`.

The public header promises UTC dates from all four functions, so the time spec is part of the contract. A host that formats the date without converting it shows the wrong hour if the spec is wrong. Take the Manifest.mbdb record's birth time, which is one hour before 2016-11-13 06:54:03 UTC. If `birthTime` returned 06:54:03 local time on a machine one hour ahead of UTC, that would be the same instant as 05:54:03 UTC, and the present check would accept it. It has to be rejected.

I could repeat the `timeSpec()` line after each comparison, but the two conditions belong together, and the present gap comes from having to remember the second one. A small helper, `isUtcDate`, checks both and returns a `testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside, because a failure is then reported at the calling line, and the caller can still stream its own context, such as the stored number. The failure text gives both dates in ISO form together with the numeric time spec, since a spec mismatch would otherwise print two dates that look right.

Null dates need some thought. Two of the tables use `QDateTime()` as the expected value for a stored 0, and a default-constructed `QDateTime` is not a UTC value, so demanding `Qt::UTC` there would be wrong. The helper skips the time spec when `expected` is invalid. It also compares `isValid()` on both sides explicitly, so the answer does not depend on how equality treats an invalid date next to a valid one. That matters most for 0, where the likely mistake is to return the origin itself as a real date.

In the Manifest.mbdb test the modification and birth times go through the helper, and the separate `timeSpec()` line with its comment is no longer needed there, because the helper carries both the check and the explanation. Nothing is loosened: the modification time is still compared with `kRealRecordDate` and still has to be UTC. The check that the raw `lastModified` field stays as stored and the check that the status-change time is invalid both remain as they are.

The Manifest.db test changes in the same way for its three dates. Its expected birth and status-change values still come from the default archive in `written`, and the modification time's from `kRealRecordDate`, so the instants are the same as today and only the UTC requirement is new for that layout.

The oldest layout has two gaps of its own. The header says that it stores neither a birth time nor a status-change time, yet the loop asserts only the first of these. I add the second, because a regression that filled `statusChangeTime` from the modification date would go unnoticed at present. The loop also names the record once instead of calling `fileAt(0)` in each check.

Its table has 284000000, -86400 and 0. I add -1 and 1, which must give 2000-12-31 23:59:59 and 2001-01-01 00:00:01. They pin the origin to the second and show that the null result belongs to 0 alone, not to values close to it. The value -1 is also a useful one because `MBFile::lastModified` is a `quint32`: the field holds 4294967295, and a conversion that forgot the sign would land in the year 2137.

The last backup date has the widest gap. The present lines load one backup, in the Manifest.db layout, and compare one date, which is the writer's default. A library that handled this date wrongly in one of the older layouts, or that turned 0 into a real date, would still pass. `MbdbBackupSpec` and `LegacyOptions` both have a `device` member, so these layouts can be given dates of my choosing. `Backup30Spec` has no such member, so the Manifest.db layout keeps its existing case with the default date.

For the new non-zero date I use 500712843. It is `kRealRecordTime` less the 978307200 seconds between 1970 and 2001, so the expected value is the existing `kRealRecordDate`, already spelled out in calendar fields. If the number were taken as Unix seconds, the result would be 1985-11-13 06:54:03, so confusing the two origins cannot pass. The present lines never put this number into a backup; the new ones require 2016-11-13 06:54:03 UTC from both older layouts. The second case stores 0 and requires a null date, where a conversion without the zero rule would give 2001-01-01.

Each pass writes both older backups into new temporary folders, so neither layout can pick up a manifest left by the other or by the previous date. The inner loop checks the raw `lastBackupDate` before the converted date. If the stored number was not read at all, that check fails too, which separates a reading fault from a conversion fault. Both checks stream `formatName()`, because the loop alone would not tell which layout went wrong.

I expect all of this to hold for the library as it stands, since each expectation restates what the header documents. The one thing I infer is that both older writers pass `device` on to their "Info.plist", which is probably so given that the member has that purpose. No new include is needed: the specs, the writers and the Qt types are already in use here.

@@ -21,6 +21,20 @@
 // Spelled out as calendar fields so the expectation does not depend on the conversion under test.
 // 1479020043 is 17118 days of 86400 seconds plus 24843 seconds, and 24843 seconds is 6:54:03.
 const QDateTime kRealRecordDate = utcDateTime(QDate(2016, 11, 13), QTime(6, 54, 3));
+
+// Whether actual is the date expected, given in UTC. QDateTime equality compares instants, so a
+// local-time value for the same moment would pass it, and the time spec needs a check of its own.
+// Where expected is a null date, only an invalid date passes and its time spec does not count.
+testing::AssertionResult isUtcDate(const QDateTime &actual, const QDateTime &expected)
+{
+    if (actual.isValid() == expected.isValid() && actual == expected
+        && (!expected.isValid() || actual.timeSpec() == Qt::UTC))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got \"" << actual.toString(Qt::ISODate).toStdString() << "\" (time spec "
+           << int(actual.timeSpec()) << "), expected \""
+           << expected.toString(Qt::ISODate).toStdString() << "\"";
+}
 
 // Takes ownership of the raw pointer from loadFromPath. A folder that does not load gives a null
 // pointer, which is why the tests assert the result before using it.
@@ -56,12 +70,9 @@
     ASSERT_EQ(backup->fileCount(), 2);
     const MBFile &record = *backup->fileAt(0);
     EXPECT_EQ(record.lastModified, kRealRecordTime) << "the raw field stays as stored";
-    EXPECT_EQ(backup->modifiedTime(record), kRealRecordDate);
-    EXPECT_EQ(backup->birthTime(record), kRealRecordDate.addSecs(-3600));
+    EXPECT_TRUE(isUtcDate(backup->modifiedTime(record), kRealRecordDate));
+    EXPECT_TRUE(isUtcDate(backup->birthTime(record), kRealRecordDate.addSecs(-3600)));
     EXPECT_FALSE(backup->statusChangeTime(record).isValid()) << "Manifest.mbdb keeps no such time here";
-    // QDateTime equality compares instants, so a local-time value for the same moment would pass
-    // the checks above. The time spec therefore needs a check of its own.
-    EXPECT_EQ(backup->modifiedTime(record).timeSpec(), Qt::UTC);
     const MBFile &none = *backup->fileAt(1);
     EXPECT_FALSE(backup->modifiedTime(none).isValid());
     EXPECT_FALSE(backup->birthTime(none).isValid());
@@ -86,10 +97,10 @@
     // This holds only while the writer uses these same defaults.
     vtest::FileArchive written; // the writer's archive times, those of a real record
     EXPECT_EQ(record.lastModified, kRealRecordTime);
-    EXPECT_EQ(backup->modifiedTime(record), kRealRecordDate);
-    EXPECT_EQ(backup->birthTime(record), utcFromSecsSinceEpoch(written.birth));
-    EXPECT_EQ(backup->statusChangeTime(record),
-              utcFromSecsSinceEpoch(written.lastStatusChange));
+    EXPECT_TRUE(isUtcDate(backup->modifiedTime(record), kRealRecordDate));
+    EXPECT_TRUE(isUtcDate(backup->birthTime(record), utcFromSecsSinceEpoch(written.birth)));
+    EXPECT_TRUE(isUtcDate(backup->statusChangeTime(record),
+                          utcFromSecsSinceEpoch(written.lastStatusChange)));
 }
 
 TEST(RecordTimes, OldestLayoutHoldsPropertyListDates)
@@ -103,6 +114,9 @@
     } cases[] = {
         {284000000, utcDateTime(QDate(2010, 1, 1), QTime(0, 53, 20))},
         {-86400, utcDateTime(QDate(2000, 12, 31), QTime(0, 0, 0))}, // before the origin
+        // One second either side of the origin: only the zero itself stands for no date.
+        {-1, utcDateTime(QDate(2000, 12, 31), QTime(23, 59, 59))},
+        {1, utcDateTime(QDate(2001, 1, 1), QTime(0, 0, 1))},
         {0, QDateTime()},                                                  // not recorded
     };
     for (const auto &c : cases) {
@@ -119,9 +133,12 @@
         const auto backup = load(tmp.path());
         ASSERT_TRUE(backup);
         ASSERT_EQ(backup->fileCount(), 1);
+        const MBFile &record = *backup->fileAt(0);
         // For the stored zero both sides are invalid dates, which compare equal.
-        EXPECT_EQ(backup->modifiedTime(*backup->fileAt(0)), c.expected) << c.stored;
-        EXPECT_FALSE(backup->birthTime(*backup->fileAt(0)).isValid());
+        EXPECT_TRUE(isUtcDate(backup->modifiedTime(record), c.expected)) << c.stored;
+        // This layout stores neither of the other two times.
+        EXPECT_FALSE(backup->birthTime(record).isValid()) << c.stored;
+        EXPECT_FALSE(backup->statusChangeTime(record).isValid()) << c.stored;
     }
 }
 
@@ -140,9 +157,47 @@
     vtest::DeviceInfo device; // the writer's "Last Backup Date": 630720000 since 2001
     // 630720000 seconds is 7300 days, or 20 times 365. The five leap days from 2004 to 2020 are
     // not covered by that, so the date falls five days short of 2021-01-01.
-    EXPECT_EQ(backup->lastBackupTime(), utcDateTime(QDate(2020, 12, 27), QTime(0, 0)));
+    EXPECT_TRUE(isUtcDate(backup->lastBackupTime(), utcDateTime(QDate(2020, 12, 27), QTime(0, 0))));
     // The info field keeps the stored number, and only lastBackupTime() applies the 2001 origin.
     EXPECT_EQ(backup->backupInfo().lastBackupDate, device.lastBackupDate);
+
+    // The backup above has the Manifest.db layout. The specs of the two older layouts take a
+    // device, so these are given dates other than the writer's default.
+    const struct {
+        qint32 stored;
+        QDateTime expected;
+    } cases[] = {
+        {500712843, kRealRecordDate}, // kRealRecordTime less 978307200, the seconds 1970 to 2001
+        {0, QDateTime()},             // not recorded
+    };
+    for (const auto &c : cases) {
+        device.lastBackupDate = c.stored;
+        QTemporaryDir mbdbDir;
+        vtest::MbdbBackupSpec mbdb;
+        mbdb.encrypted = false;
+        mbdb.device = device;
+        vtest::MbdbItem item;
+        item.record.path = QStringLiteral("a");
+        item.content = "a";
+        mbdb.items.append(item);
+        vtest::writeMbdbBackup(mbdbDir.path(), mbdb);
+        QTemporaryDir legacyDir;
+        vtest::LegacyOptions legacy;
+        legacy.encrypted = false;
+        legacy.device = device;
+        vtest::LegacyFile legacyFile;
+        legacyFile.path = QStringLiteral("a");
+        legacyFile.content = "a";
+        legacy.files.append(legacyFile);
+        vtest::writeLegacyBackup(legacyDir.path(), legacy);
+        for (const QString &folder : {mbdbDir.path(), legacyDir.path()}) {
+            const auto older = load(folder);
+            ASSERT_TRUE(older) << c.stored;
+            const std::string layout = older->formatName().toStdString();
+            EXPECT_EQ(older->backupInfo().lastBackupDate, c.stored) << layout;
+            EXPECT_TRUE(isUtcDate(older->lastBackupTime(), c.expected)) << layout;
+        }
+    }
 }
 
 } // namespace
